The long help keeps its columns only by hand. If someone forgets a newline, indents a continuation line by one space too many or lets a line outgrow an 80-column screen, the program still builds and the slip goes out in the --help text. The options, environment, files, keys and exit codes lists should have their layout verified at build time, with the COM port entries of both editions checked whichever one is being built. A failure should say which list is wrong. The text that --help prints must stay exactly as it is.

The long help is mostly one string, kBody, joined from adjacent literals. It starts in the middle of the options list, carries on through the environment, the files and the keys, and ends with the exit codes. Its comment states the rules that keep it readable: each line needs its own \n, and descriptions start after 15 characters. Nothing enforces either rule. The compiler joins whatever literals it is given, and fputs prints the result.

A small slip therefore builds cleanly. Suppose the \n after "this text" in the --help entry is lost. The compiler then joins that line with the --version line, and the user sees "  --help       this text  --version    the program, its edition and version". The option --version no longer stands at the start of a line. The joined line is only 75 characters long, so it does not even wrap on an 80-column terminal, where someone might notice it.

I want the layout rules to be something the compiler evaluates. All of these texts are constexpr already, so a constexpr function can walk them and a static_assert can reject a bad one. That costs nothing at run time and needs no separate test to be run. The function, isAlignedList, takes a text and the column where its descriptions start, and returns false at the first line that breaks a rule.

One column cannot serve the whole of kBody. The comment's 15 characters hold for the options, the files and the keys, but the environment descriptions start after 19 characters and the exit codes after 5. The headings and the sentence "A value follows its letter directly" begin at the left margin and are not list entries at all. So kBody has to be split into one constant per list: kOptions, kEnvironment, kFiles, kKeys and kExitCodes. The sentence about values gets its own constant, kValueNote, and the four later headings move to the code that prints them.

I could keep one string and let the checker skip any line that starts at the left margin. That is a smaller change, but it opens a hole: a continuation line that has lost its whole indentation would pass as a heading. With the lists separated, a line may begin in only two ways, with a name after two spaces or with a continuation at the description column, and anything else is an error. An empty line inside a list fails for the same reason.

The other alternative is a table of names and descriptions that the program pads and wraps itself. It would make misalignment impossible, but nearly every line of the text would have to be rewritten, and the source would no longer look like the output. Here a maintainer can read the help straight from the literals, and I would rather keep that. Checking the finished text leaves almost all of the literals untouched.

For a line that carries a name, the rule depends on its length. If the line is longer than the description column, the two characters before that column must be spaces and the character at the column must not be. If the line is no longer than the column, it is taken as a name alone, with its description on the next line. The consequence is that a name running past the column is rejected even when it stands alone. I accept that, because such a name is a good reason to reconsider the column.

The lost newline needs a rule of its own, since the width limit misses the 75-character example. Every line of a list starts with at least two spaces, so joining two lines leaves a double space inside the description. I therefore reject two adjacent spaces from the description column onwards. In the --help example the pair sits right after "this text", at index 24, and the build stops with the message for the options list. A missing \n at the very end of a list is found directly, because the walk reaches the terminating zero before a newline.

The width limit is 79 characters, which leaves the last column of an 80-column screen free. The COMSPEC entry is 77 characters long, so it passes as it stands, and three more characters on that line would fail. For the exit codes, the entry for 1 has its description at index 5 after two spaces, and the continuation "windowed start-up failed" is indented by five. With a sixth space that continuation builds today and prints one column off. Under the check, its indentation matches neither 2 nor 5, and the assertion fails.

Both COM port texts get an assertion, whatever the edition being built. fd::kEdition106 selects which one is printed, so a slip in the 1.06 text would otherwise show up only when someone runs fixdesk6 --help. Each static_assert stands below its list and names it in the message. A single loop over all lists would be shorter, but its failure would not say which list is wrong. The price is that whoever adds a new list has to write its assertion too.

The printing has to reproduce the old bytes. In kBody every later heading is preceded by an empty line and followed by a colon and a newline, so a helper, printSection, writes exactly that and then the entries with fputs. printFullHelp calls it for the environment, the files, the keys and the exit codes, in the order the old string has. The numeric -c entry still comes between "Options:" and the common options, because the path form of -c follows on from it. The signatures of printFullHelp, programName and printVersion stay the same, so callers need no change.

Only static_assert calls isAlignedList, and some compilers may warn about a function with internal linkage that is never needed at run time. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The opening comment also needs to change, since it speaks of three pieces and a common body. It should say as well that only the layout is checked: whether an option, a default or an exit code is described correctly still depends on whoever maintains the text.

A test should pin the complete output of printFullHelp for each edition against the text as it is today, because the risk in this work lies in the joints between the lists: a lost empty line, a doubled one or a heading without its colon. The assertions do not cover those joints, as they see only the lists themselves. The layout rules need no run-time test for the present text, since a successful build already shows that each list satisfies them.

@@ -1,12 +1,16 @@
 /*
  * Prints the long help and the version line to a stream the caller chooses. The edition constant
  * picks the program's name, the edition number and the text on COM ports; the rest of the help is
- * the same for both editions. The help comes out in three pieces: a formatted heading that ends
- * with "Options:", the edition's entry for a numeric -c, and the common body, which carries on the
- * same list. Nothing here reads the command line or ends the program, so a change to an option, a
- * default or an exit code has to be made in this text by hand.
+ * the same for both editions. The help comes out in this order: a formatted heading that ends with
+ * "Options:", the edition's entry for a numeric -c, the common options, which carry on the same
+ * list, and then the sections on the environment, the files, the keys and the exit codes. The
+ * layout of these lists is checked at compile time, but not what they say: nothing here reads the
+ * command line or ends the program, so a change to an option, a default or an exit code has to be
+ * made in this text by hand.
  */
 #include "app/startup/usage.h"
+
+#include <cstddef>
 
 #include "platform/edition.h"
 
@@ -15,6 +19,39 @@
 #endif
 
 namespace {
+
+// The longest line a list may have: an 80-column screen with its last column left free.
+constexpr std::size_t kMaxWidth = 79;
+// Every entry's name starts after this many spaces.
+constexpr std::size_t kNameIndent = 2;
+// Where descriptions start in the options, files and keys; the other lists have their own column.
+constexpr std::size_t kDescriptionColumn = 15;
+
+// Whether each line of a list ends with \n, fits the screen, and either starts an entry or
+// continues a description at the given column. A name that fills the width up to the column stands
+// alone on its line. Two spaces in a row inside a description mean that a \n is missing there,
+// since every line starts with at least two. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool isAlignedList(const char* text, std::size_t column) {
+  while (*text != '\0') {
+    std::size_t length = 0;
+    std::size_t indent = 0;
+    for (; text[length] != '\n'; ++length) {
+      if (text[length] == '\0') return false;
+      if (text[length] == ' ' && indent == length) ++indent;
+    }
+    if (length > kMaxWidth || indent == length) return false;
+    if (indent != kNameIndent && indent != column) return false;
+    if (indent == kNameIndent && length > column &&
+        (text[column - 2] != ' ' || text[column - 1] != ' ' || text[column] == ' ')) {
+      return false;
+    }
+    for (std::size_t i = column; i + 1 < length; ++i) {
+      if (text[i] == ' ' && text[i + 1] == ' ') return false;
+    }
+    text += length + 1;
+  }
+  return true;
+}
 
 // The COM ports this edition's driver has.
 constexpr const char* kPorts108 =
@@ -26,11 +63,15 @@
     "  -c n         the sensor's COM port: 2 is COM2 (/dev/ttyS1, the default);\n"
     "               1, 3 and 4 are COM1 (/dev/ttyS0); others are ignored\n";
 
-// One string, joined from adjacent literals, so each line needs its own \n. Descriptions start
-// after 15 characters; a name that fills that width, such as --record FILE, puts its description
-// on the next line. The first entry is the second form of -c and relies on the numeric form being
+// Both are checked in either edition's build.
+static_assert(isAlignedList(kPorts108, kDescriptionColumn), "help layout: -c n, edition 1.08");
+static_assert(isAlignedList(kPorts106, kDescriptionColumn), "help layout: -c n, edition 1.06");
+
+// Each list is one string, joined from adjacent literals, so each line needs its own \n. A name
+// that fills the width before the descriptions, such as --record FILE, puts its description on the
+// next line. The first entry here is the second form of -c and relies on the numeric form being
 // printed just before it.
-constexpr const char* kBody =
+constexpr const char* kOptions =
     "  -c path      the device the sensor is wired to: a value holding '/',\n"
     "               e.g. -c /dev/ttyUSB0 (9600 baud, 8 data bits, odd parity,\n"
     "               1 stop bit; DTR wakes the sensor)\n"
@@ -58,16 +99,21 @@
     "               with --record: what the program sent goes to FILE.sent\n"
     "  -?, ?        the short help (the program then ends with 1)\n"
     "  --help       this text\n"
-    "  --version    the program, its edition and version\n"
-    "A value follows its letter directly (-c2) or as the next argument (-c 2).\n"
-    "\n"
-    "Environment:\n"
+    "  --version    the program, its edition and version\n";
+static_assert(isAlignedList(kOptions, kDescriptionColumn), "help layout: options");
+
+// Closes the options; a sentence at the left margin, not an entry.
+constexpr const char* kValueNote =
+    "A value follows its letter directly (-c2) or as the next argument (-c 2).\n";
+
+constexpr const char* kEnvironment =
     "  FIXDESK_HOME     the program's directory, when set\n"
     "  XDG_CONFIG_HOME  else the program's directory is $XDG_CONFIG_HOME/fixdesk,\n"
     "                   and without it $HOME/.config/fixdesk (made when missing)\n"
-    "  COMSPEC, SHELL   the command interpreter of File > DOS Shell (else /bin/sh)\n"
-    "\n"
-    "Files:\n"
+    "  COMSPEC, SHELL   the command interpreter of File > DOS Shell (else /bin/sh)\n";
+static_assert(isAlignedList(kEnvironment, 19), "help layout: environment");
+
+constexpr const char* kFiles =
     "  gpsinit.dat  in the program's directory (or -i): the sensor's\n"
     "               initialization data (almanac, last position and time, local\n"
     "               time offset), read at the start, written at the end of every\n"
@@ -75,21 +121,30 @@
     "  FIXDESK.CFG  in the program's directory: log interval, local time offset\n"
     "               and log file name, as one line \"5,00:00,FIXDESK.LOG\"\n"
     "  FIXDESK.LOG  the position log (default name; a relative name is taken from\n"
-    "               the current directory, or the one File > Change Dir chose)\n"
-    "\n"
-    "Keys of the windowed monitor:\n"
+    "               the current directory, or the one File > Change Dir chose)\n";
+static_assert(isAlignedList(kFiles, kDescriptionColumn), "help layout: files");
+
+constexpr const char* kKeys =
     "  F10          the menu bar (Alt and a menu's letter opens that menu)\n"
     "  Alt-X        exit (SIGTERM, SIGINT and SIGHUP end the run the same way)\n"
     "  Alt-M        mark a point in the log (while logging)\n"
     "  F3           open a file in a viewer; Alt-F3 closes the viewer in front\n"
     "  Alt-0..9     bring the window of that number to the front\n"
-    "  Esc          close a menu or a dialog\n"
-    "\n"
-    "Exit codes:\n"
+    "  Esc          close a menu or a dialog\n";
+static_assert(isAlignedList(kKeys, kDescriptionColumn), "help layout: keys");
+
+constexpr const char* kExitCodes =
     "  0  the run ended (Alt-X, a stop signal; text mode always), or --help or\n"
     "     --version\n"
     "  1  the short help was shown, the command line cannot be run, or the\n"
     "     windowed start-up failed\n";
+static_assert(isAlignedList(kExitCodes, 5), "help layout: exit codes");
+
+// An empty line, the heading and the section's list.
+void printSection(std::FILE* out, const char* heading, const char* entries) {
+  std::fprintf(out, "\n%s:\n", heading);
+  std::fputs(entries, out);
+}
 
 }  // namespace
 
@@ -105,9 +160,14 @@
                "Options:\n",
                programName());
   // fputs writes the text as it stands, so a percent sign added to it needs no doubling. This
-  // entry must come between the heading and the body to keep the options in one list.
+  // entry must come between the heading and kOptions to keep the options in one list.
   std::fputs(fd::kEdition106 ? kPorts106 : kPorts108, out);
-  std::fputs(kBody, out);
+  std::fputs(kOptions, out);
+  std::fputs(kValueNote, out);
+  printSection(out, "Environment", kEnvironment);
+  printSection(out, "Files", kFiles);
+  printSection(out, "Keys of the windowed monitor", kKeys);
+  printSection(out, "Exit codes", kExitCodes);
 }
 
 void printVersion(std::FILE* out) {
